The Coverage tests trust the bounds they are meant to check. The edge-proportion cases compare bounds, but the quarter-pixel top edge, the full runs and the masked shapes do not. A result in the wrong columns can therefore pass, and wrong rows make the test read outside the plane's memory instead of failing cleanly. In the table of shapes, the first wrong bounds also ends the test and hides the remaining cases. Wrong bounds should show up as ordinary failures wherever pixel rows or full runs are checked, and the table should report its cases independently.

The helper rowOf takes coverage.row(y) and builds a vector from that pointer up to bounds().width further on. It never checks that y lies inside the bounds. Coverage::row passes y straight to GreyPlane::row, which computes an offset from y minus the top of the bounds and checks nothing either. That is reasonable for production code that already knows its rows. In a test, however, the bounds are part of what is under test, so they cannot be taken for granted.

The table of shapes in SidesBetweenPixelsCoverInProportion protects itself, because it has an ASSERT_EQ on the bounds before it reads row 2. The other places that read pixels have no such protection. The shape with its top edge at 0.25 is read at row 0 directly from a temporary, and the masked shapes cut, shifted, early and outside are read without their bounds ever being compared. The full-run test calls coverage.fullRun(2) and coverage.fullRun(0) in the same trusting way, and fullRun indexes a vector by y minus the top of the bounds, again unchecked.

Two different faults follow from this. The first is undefined behaviour on a regression. Suppose the bounds of cut came out as {2, 2, 4, 2} instead of {2, 1, 4, 3}. Then rowOf(cut, 1) computes an offset one row before the start of the buffer and copies four values that do not belong to the plane. After that, cut.fullRun(1) indexes the run vector with a wrapped-around value. The test may crash or print meaningless numbers, and neither tells anyone that the top edge is wrong.

The second fault is quieter, because the test passes. rowOf drops bounds().x, so the comparison sees the values but not the columns they belong to. For the mask placed at -2, the expected row is {255, 255}. If Coverage gave bounds starting at x 1 instead of x 0, with the same width and the same values, the present check would still be satisfied. With an explicit comparison against {0, 0, 2, 3}, that misplacement fails. The same holds for the single value 191, which says nothing today about which column it is in.

I want both a guard on the read and a comparison of the bounds, because neither covers the other. The guard alone would still accept a result in the wrong columns. The comparison alone, written as EXPECT_EQ, would report the wrong bounds and then carry on into the bad read. Using ASSERT_EQ everywhere would avoid the read, but it would also end a test function that holds several independent cases, and this is exactly the weakness of the table loop today.

The guard belongs in one small function, hasRow, which checks that the bounds are not empty and that y lies from bounds.y up to, but not including, bounds.bottom(). It records a non-fatal failure with the row and the actual vertical extent, and it returns whether the row can be read. rowOf then returns an empty vector when the row is missing. A second helper, fullRunOf, does the same for full runs and returns an empty pair. For the cut example above, the message says that row 1 is outside bounds that start at row 2 and hold 2 rows.

The failure has to be recorded inside hasRow, and not left to the comparison that follows. For rowOf the empty vector would fail anyway, since the expected rows all have at least one value. The check on row 0 of the full-run test is different, because it only wants both ends of the run to be equal. An empty pair returned for a missing row would satisfy that, so without the recorded failure the guard would turn a wrong result into a pass. I also fetch that run once, so that a missing row is reported once and not twice.

With safe reads, the table loop no longer needs ASSERT_EQ. I change it to EXPECT_EQ, which compares the same values and still fails the test, but lets the remaining shapes and the checks after the loop run. Because hasRow does not know which shape it is looking at, I put SCOPED_TRACE(row.name) at the top of the loop body. Every failure from that iteration then carries the case name, including one raised inside the helper, so the separate streaming of row.name becomes unnecessary.

The expected bounds follow from the edges and from rules the table already pins down. The shape {1.5, 0.5, 6.5, 4} touches columns 1 to 6 and rows 0 to 3, which gives {1, 0, 6, 4}. The shape {1, 0.25, 2, 3} gives {1, 0, 1, 3}. For shifted, the half-pixel sides touch columns 2 to 6, so the bounds are {2, 1, 5, 3}, which agrees with the five values expected in its rows.

The early mask needs a little care, because it stops at x 5 while the shape reaches 6. The expected row is {255, 255, 255, 0}, with four values including the final 0, so the bounds follow the shape and are not trimmed to the mask. I therefore expect {2, 1, 4, 3} there. To compare bounds and then read a row from the same object, the shapes built as temporaries need names.

The pixel values and runs expected today stay as they are, and Coverage itself does not change. The PixelRect literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. Since the helpers name std::uint8_t, std::pair and std::vector directly, I also include the standard headers for them instead of relying on the imaging headers to bring them in.

@@ -10,15 +10,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace keldra {
 namespace {
 
 // The clip for every case: 12 columns by 8 rows from the origin.
 constexpr PixelRect wide{0, 0, 12, 8};
 
+// Whether the bounds hold row `y`. A missing row fails the test here, because reading it would leave the plane.
+bool hasRow(const Coverage& coverage, int y) {
+    const PixelRect& bounds = coverage.bounds();
+    const bool inside = !bounds.isEmpty() && y >= bounds.y && y < bounds.bottom();
+    EXPECT_TRUE(inside) << "row " << y << " is outside the bounds, which start at row " << bounds.y << " and hold "
+                        << bounds.height << " rows";
+    return inside;
+}
+
+// The values of row `y` from the left bound on; they do not tell the column, so check the bounds as well.
 std::vector<int> rowOf(const Coverage& coverage, int y) {
+    if (!hasRow(coverage, y))
+        return {};
     const std::uint8_t* row = coverage.row(y);
     return {row, row + coverage.bounds().width};
+}
+
+// The full run of row `y`, as offsets from the left bound.
+std::pair<int, int> fullRunOf(const Coverage& coverage, int y) {
+    if (!hasRow(coverage, y))
+        return {0, 0};
+    return coverage.fullRun(y);
 }
 
 TEST(Coverage, SidesBetweenPixelsCoverInProportion) {
@@ -39,12 +62,15 @@
         {"beyond the clip", {-3.5, 1, 99, 4}, {0, 1, 12, 3}, std::vector<int>(12, 255)},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const Coverage coverage(row.shape, nullptr, wide);
-        ASSERT_EQ(coverage.bounds(), row.bounds) << row.name;
-        EXPECT_EQ(rowOf(coverage, 2), row.middle) << row.name;
+        EXPECT_EQ(coverage.bounds(), row.bounds);
+        EXPECT_EQ(rowOf(coverage, 2), row.middle);
     }
     // A top edge at 0.25 covers three quarters of row 0: 191.25 rounds to 191.
-    EXPECT_EQ(rowOf(Coverage({1, 0.25, 2, 3}, nullptr, wide), 0), std::vector<int>{191});
+    const Coverage lowTop({1, 0.25, 2, 3}, nullptr, wide);
+    EXPECT_EQ(lowTop.bounds(), (PixelRect{1, 0, 1, 3}));
+    EXPECT_EQ(rowOf(lowTop, 0), std::vector<int>{191});
     // A shape without width, one beyond the clip, and one far outside it are all empty.
     EXPECT_TRUE(Coverage({5, 1, 5, 4}, nullptr, wide).isEmpty());
     EXPECT_TRUE(Coverage({20, 1, 30, 4}, nullptr, wide).isEmpty());
@@ -53,11 +79,14 @@
 
 TEST(Coverage, FullRunsLeaveOutWhatIsPartlyCovered) {
     const Coverage coverage({1.5, 0.5, 6.5, 4}, nullptr, wide);
+    // The runs are offsets from the left bound, so they mean nothing without it.
+    EXPECT_EQ(coverage.bounds(), (PixelRect{1, 0, 6, 4}));
     // The shape covers columns 1 to 6, with half of each end column covered; the fully covered
     // ones, 2 to 5, are indices 1 to 5 from the left of the bounds, the end being exclusive.
-    EXPECT_EQ(coverage.fullRun(2), std::pair(1, 5));
+    EXPECT_EQ(fullRunOf(coverage, 2), std::pair(1, 5));
     // Row 0 is only half covered because the top edge is at 0.5, so its full run is empty.
-    EXPECT_EQ(coverage.fullRun(0).first, coverage.fullRun(0).second);
+    const std::pair<int, int> halfCovered = fullRunOf(coverage, 0);
+    EXPECT_EQ(halfCovered.first, halfCovered.second);
 }
 
 GreyPlane cutCornerMask() {
@@ -73,15 +102,17 @@
     const GreyPlane mask = cutCornerMask();
     const PlacedMask whole{&mask, 2, 1};
     const Coverage cut({2, 1, 6, 4}, &whole, wide);
+    EXPECT_EQ(cut.bounds(), (PixelRect{2, 1, 4, 3}));
     // Row 1 is the mask's first row, where its zero corner cuts the first pixel to 0.
     EXPECT_EQ(rowOf(cut, 1), (std::vector<int>{0, 255, 255, 255}));
     EXPECT_EQ(rowOf(cut, 2), (std::vector<int>{255, 255, 255, 255}));
     // The full run starts at index 1 because the first pixel is cut by the mask.
-    EXPECT_EQ(cut.fullRun(1), std::pair(1, 4));
+    EXPECT_EQ(fullRunOf(cut, 1), std::pair(1, 4));
 
     // A mask at the side of a shape between pixels covers as much as the shape does, not the square of it.
     const PlacedMask between{&mask, 2.5, 1};
     const Coverage shifted({2.5, 1, 6.5, 4}, &between, wide);
+    EXPECT_EQ(shifted.bounds(), (PixelRect{2, 1, 5, 3}));
     EXPECT_EQ(rowOf(shifted, 2), (std::vector<int>{128, 255, 255, 255, 128}));
     // Column 3 sees half of the mask's zero corner and half of a 255 pixel, hence 128.
     EXPECT_EQ(rowOf(shifted, 1), (std::vector<int>{0, 128, 255, 255, 128}));
@@ -90,11 +121,16 @@
     const PlacedMask early{&mask, 1, 1};
     // This mask covers x from 1 to 5 while the shape reaches 6, so the last column falls past the
     // mask and gets 0.
-    EXPECT_EQ(rowOf(Coverage({2, 1, 6, 4}, &early, wide), 2), (std::vector<int>{255, 255, 255, 0}));
+    const Coverage endedEarly({2, 1, 6, 4}, &early, wide);
+    // The bounds still follow the shape, not the mask.
+    EXPECT_EQ(endedEarly.bounds(), (PixelRect{2, 1, 4, 3}));
+    EXPECT_EQ(rowOf(endedEarly, 2), (std::vector<int>{255, 255, 255, 0}));
     // Cut by the clip on the left.
     const PlacedMask outside{&mask, -2, 0};
+    const Coverage clipped({-2, 0, 2, 3}, &outside, wide);
+    EXPECT_EQ(clipped.bounds(), (PixelRect{0, 0, 2, 3}));
     // Only mask columns 2 and 3, at x 0 and 1, are inside the clip.
-    EXPECT_EQ(rowOf(Coverage({-2, 0, 2, 3}, &outside, wide), 0), (std::vector<int>{255, 255}));
+    EXPECT_EQ(rowOf(clipped, 0), (std::vector<int>{255, 255}));
 }
 
 } // namespace
